Scene files are found whatever the letter case of the name, and with or without the extension, but a loaded scene is only found by the exact string it was loaded with. After LoadScene("spawning"), both GetSceneByName("Spawning") and IsLoaded("Spawning") miss, and UnloadScene("Spawning") returns false, so the scene stays. Looking up or unloading by name should also accept another spelling, differing in letter case or extension, that leads to the same packaged file. An exact match still wins, scenes made in code still need their exact name, and a scene's reported name stays as it was requested.

Loading and looking up use two different ideas of a name. A load turns the name into a packaged path and hands it to Platform::Resources, which tries known extensions and matches path segments without regard to letter case when the exact path is missing. A lookup compares the requested string with SceneRecord::name using ==. The first is forgiving and the second is not, so a name that is good enough to load a scene may not be good enough to find it again.

Two places make that strict comparison. GetSceneByName returns the first handle in loadOrder whose record has exactly that name, and UnloadScene by name does the same while passing over records with unloadQueued set. IsLoaded in the header is just GetSceneByName(name).IsValid(), so it inherits the behaviour. The failure is quiet: the caller gets a default Scene or false, as though nothing had been loaded.

Take a packaged file Scenes/Spawning.json and a load of "spawning". LoadNow makes a record with name "spawning" and path "Scenes/spawning"; say its handle is 3. GetSceneByName("Spawning") now compares "spawning" with "Spawning", finds no equal name and returns Scene(). With the new lookup the first pass fails in the same way, but the second pass sees that the two names differ only in case, resolves "Scenes/Spawning", finds the file that record 3 came from and returns Scene(3).

The extension behaves the same way. If the scene is loaded as "Spawning.json", then UnloadScene("Spawning") returns false today, because the strings differ by five characters. Under the new lookup both names reduce to "Spawning", both lead to the same file, and the unload is queued.

The simplest fix would be to compare names without regard to case and stop there. I don't want that, because on a case-sensitive file system Level.json and level.json can be two separate scenes. With only "level" loaded, a request for "Level" would then return the wrong scene, and UnloadScene would destroy its objects. What makes two names equal is that Resources takes them to the same file, so that should be the deciding test.

The opposite extreme is to skip the text comparison and resolve the requested name on every inexact lookup. That is correct, but a miss is a normal answer for IsLoaded, and callers may well poll it. Resolving a missing name probably walks directories, and that is too much for a query that used to be a few string comparisons. So the text comparison stays as a cheap filter, and the disk is consulted only when a loaded scene has a name that is plausibly the same. The requested name is resolved at most once per lookup.

Another option is to rewrite the record's name to the spelling of the file on disk. That would change what Scene::name() returns, and callers do feed that name back in: one tool reloads GetActiveScene().name(). Tests also compare lists of loaded names. Keeping the name as requested and widening only the lookup leaves those callers alone.

The record therefore needs to know its file. I add a file member to SceneRecord and let NewRecord take it as a last parameter that defaults to an empty path, so scenes made without a file need no change at their call sites. LoadNow fills it with Resources::Resolve(path) at load time. Keeping the resolved path, and not resolving the record's path again during a lookup, means the record still points to the file it was built from if the resources root changes later.

An empty file path also marks the scenes made in code, and the second pass skips them. A scene created as "Level" is not a packaged file, so there is no file through which "level" could mean it, and treating the two as one would be a guess. Those scenes still need the exact name.

Exact matches have to win over the whole list, not just at each position. Suppose "spawning" is loaded first and "Spawning" second, both from the same file. GetSceneByName("Spawning") returns the second today, and a single pass accepting either kind of match would start returning the first. Hence two passes: the first is the present comparison in load order, and the second runs only when the first finds nothing. Any lookup that succeeds today gives the same scene afterwards.

For unloading, scenes already queued must be passed over in both passes. If "Spawning" and "spawning" are both loaded, the first UnloadScene("Spawning") queues the exact match, and a second call goes on to the other spelling and returns true, where today it returns false. That agrees with the existing rule that a repeated call reaches the next scene loaded under the name. With a single scene loaded, the second call still returns false, because its record has unloadQueued set. GetSceneByName keeps including queued scenes, since they are loaded until the unload runs, so the shared helper takes a parameter that says which is wanted.

Comparing the two paths needs some care. On a case-insensitive file system, Resolve may return each path in the spelling it was asked with, so path equality alone could say that Level.json and level.json differ when they are one file. I check equality first and then use std::filesystem::equivalent with an error_code, so a file that has vanished counts as no match and does not throw. If the requested name does not resolve at all, the lookup ends with 0, which gives the invalid Scene or false that callers already handle.

The filter strips only the endings in Resources::EXTENSIONS, so a name such as "Level.v2" stays whole. Case folding covers ASCII letters alone, which keeps it independent of the locale. A name that differs in the case of an accented letter will still miss, exactly as it does now, and I think that is an acceptable limit for scene names.

A test should load a packaged scene under a differently cased name and check that GetSceneByName, IsLoaded and UnloadScene accept the file's own spelling, while name() still returns the requested one. It should repeat this with the ".json" ending, and check that CreateScene("Level") is not found as "level". With two spellings loaded, it should check that the exact one is returned even when it was loaded later, and that two unload calls queue both scenes while a third returns false.

@@ -5,6 +5,10 @@
  * object, where a scene is known by an integer handle and Scene values look up their answers. The
  * initial and the persistent scene are made on first need, so the entry points that depend on them
  * call EnsureInitial before anything else.
+ *
+ * A scene keeps the name it was asked for with. Lookups by name prefer that exact name, and then
+ * accept another spelling (letter case, extension) that leads to the same packaged file, since
+ * loading accepts those spellings too.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -16,7 +20,11 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -27,6 +35,9 @@
 struct SceneRecord {
     std::string name;
     std::string path;
+    // The file that path led to when the scene was loaded; empty for scenes made in code. Kept
+    // because path holds the spelling of the request, which need not be that of the file.
+    std::filesystem::path file;
     bool loaded = false;
     // Set from the request until the unload is done, so one scene is not queued twice.
     bool unloadQueued = false;
@@ -68,9 +79,10 @@
 }
 
 // Handles start at 1, so 0 stays free for "no scene" and a default Scene finds no record.
-int NewRecord(std::string name, std::string path, bool loaded) {
+int NewRecord(std::string name, std::string path, bool loaded, std::filesystem::path file = {}) {
     const int handle = s_nextHandle++;
-    S().records[handle] = SceneRecord{std::move(name), std::move(path), loaded, false};
+    S().records[handle] =
+        SceneRecord{std::move(name), std::move(path), std::move(file), loaded, false};
     if (loaded) S().loadOrder.push_back(handle);
     return handle;
 }
@@ -93,6 +105,68 @@
 
 std::string ScenePath(const std::string& name) {
     return std::string(SceneManager::SCENES_FOLDER) + name;
+}
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Drops an ending that Resources would have tried by itself: "Level.json" gives "Level". Any other
+// ending belongs to the name, so "Level.v2" stays whole.
+std::string_view WithoutExtension(std::string_view name) {
+    for (const std::string_view extension : Platform::Resources::EXTENSIONS) {
+        if (name.size() <= extension.size()) continue;
+        const std::size_t stem = name.size() - extension.size();
+        if (SameIgnoringCase(name.substr(stem), extension)) return name.substr(0, stem);
+    }
+    return name;
+}
+
+// Where the file system ignores letter case, one file can have been resolved under two spellings,
+// so unequal paths are compared on disk. A file that is gone by now matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a lookup by name sees the scenes that already wait for their unload.
+enum class QueuedUnloads { Include, Skip };
+
+// The handle of the first loaded scene with that name, or 0. An exact match anywhere in the load
+// order goes before another spelling: with "level" and then "Level" loaded from one file, "Level"
+// finds the second.
+int FindLoaded(std::string_view name, QueuedUnloads queued) {
+    const State& s = S();
+    const auto passedOver = [queued](const SceneRecord& r) {
+        return queued == QueuedUnloads::Skip && r.unloadQueued;
+    };
+    for (int handle : s.loadOrder) {
+        const SceneRecord& r = s.records.at(handle);
+        if (r.name == name && !passedOver(r)) return handle;
+    }
+    // The names are compared first, so an ordinary miss does not touch the disk. The file decides,
+    // as "level" and "Level" may be two scenes where the file system tells them apart.
+    const std::string_view stem = WithoutExtension(name);
+    std::optional<std::filesystem::path> wanted;
+    for (int handle : s.loadOrder) {
+        const SceneRecord& r = s.records.at(handle);
+        // Scenes made in code have no file and answer to their exact name only.
+        if (r.file.empty() || passedOver(r)) continue;
+        if (!SameIgnoringCase(WithoutExtension(r.name), stem)) continue;
+        if (!wanted) {
+            wanted = Platform::Resources::Resolve(ScenePath(std::string(name)));
+            if (!wanted) return 0;
+        }
+        if (SameFile(r.file, *wanted)) return handle;
+    }
+    return 0;
 }
 
 // A caller's completion callback must not take the frame down.
@@ -201,7 +275,10 @@
     // and 4 loaded and 5 new, 2 and 4 go. Scenes that callbacks create meanwhile are not in the
     // copy and stay.
     const std::vector<int> others = S().loadOrder;
-    const int handle = NewRecord(op.name, path, true);
+    // The file is noted now, so that later lookups compare with the one this scene came from.
+    const int handle =
+        NewRecord(op.name, path, true,
+                  Platform::Resources::Resolve(path).value_or(std::filesystem::path()));
     if (op.mode == LoadSceneMode::Single) {
         // The new scene is active before the old ones go, so there always is one.
         S().active = handle;
@@ -266,13 +343,11 @@
 
 bool SceneManager::UnloadScene(const std::string& name, UnloadDone done) {
     EnsureInitial();
-    for (int handle : S().loadOrder) {
-        const SceneRecord& r = S().records[handle];
-        // Passing over scenes already queued lets a second call with the same name reach the next
-        // scene loaded under it.
-        if (r.name == name && !r.unloadQueued) return UnloadScene(Scene(handle), std::move(done));
-    }
-    return false;
+    // Passing over scenes already queued lets a second call with the same name reach the next
+    // scene loaded under it, or under another spelling of it.
+    const int handle = FindLoaded(name, QueuedUnloads::Skip);
+    if (handle == 0) return false;
+    return UnloadScene(Scene(handle), std::move(done));
 }
 
 bool SceneManager::UnloadScene(Scene scene, UnloadDone done) {
@@ -299,10 +374,9 @@
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
     EnsureInitial();
-    for (int handle : S().loadOrder) {
-        if (S().records[handle].name == name) return Scene(handle);
-    }
-    return Scene();
+    // A scene waiting for its unload is still loaded, so it counts here. Handle 0 makes the
+    // invalid Scene.
+    return Scene(FindLoaded(name, QueuedUnloads::Include));
 }
 
 std::vector<Scene> SceneManager::GetLoadedScenes() {
